Importing a tile picture only works from a BMP file today. Many command-line image tools write binary PPM, and such a file is turned away as an invalid bitmap even when it holds exactly the 8x8 pixels a tile needs, so people must convert it first.

Let a tile import also accept a binary PPM (P6) file with a maximum channel value of 255, with its colours exact. A PPM of another size should get the same width or height message as a BMP. BMP imports and their messages must stay as they are.

`ImportBitmap` has one way to get pixels: it calls `Loaded.LoadFromFile(FileName)` on a local `TPeekBitmap`, then checks that the width and height are 8. `LoadFromFile` reads BMP and nothing else, so a P6 file fails there, before its size is ever looked at. The need is small and well bounded, because a binary PPM is a short text header followed by plain RGB triples.

The new reader belongs beside `ImportBitmap`, in the anonymous namespace that already holds `Marker`. Teaching `TBitmap` a second file format would also affect its other users, and the request is about tile imports. `TBitmap::Assign` takes finished rows, so `LoadPpm` can build an ordinary 24-bit `BI_RGB` picture. From then on the tile holds the same kind of bitmap it would get from a BMP, and the stored record needs no new form.

`LoadPpm` returns false for whatever it does not recognise, and `ImportBitmap` then calls `LoadFromFile` as it does now. That keeps error handling in one place: a missing file, a damaged BMP or a truncated P6 file still gets its refusal from the BMP reader. The cost is that the start of each BMP is opened and read twice, which is negligible for an import. Deciding by the file's first bytes is also safer than deciding by extension, since an extension can be wrong.

Size needs some care. A PPM header can claim any dimensions, and allocating width times height before checking them would trust the file too much. Only 8x8 is useful here, so I check the header's numbers first and read a fixed 192 bytes afterwards. The two existing messages move into `SizeError`, which both formats use. At present the height message is assigned after the width message and therefore wins when both are wrong; testing the height first in `SizeError` gives the same result. For a BMP the returned text still goes into `Error`, so the `GetColor` check that follows can still replace it.

Take a P6 file with the header `P6 8 8 255` whose first triple is FF 00 00. Today `LoadFromFile` throws and the import ends. With the new lines, `LoadPpm` reads the 192 bytes and writes the rows bottom-up with blue first, so that triple becomes 00 00 FF at the start of the last stored row. `GetColor(0, 0)` should then give 0x0000FF, which is red in the low byte. A row is 24 bytes, already a multiple of 4, so no padding is needed.

Now take a header of `P6 16 8 255`. Today it gets the same invalid-bitmap refusal; with the new lines it gets "Width of image is 16, but it must be 8". A BMP 8 wide and 12 high gives "Height of image is 12, but it must be 8" both before and after. In the PPM case the exception leaves `LoadPpm` while `Loaded` is still a local, so the tile keeps its picture.

The header has a few traps. Comments starting with `#` may stand between the numbers, so `ReadPpmNumber` skips them along with white space. It returns 0 for a missing, negative or overflowing number, and `LoadPpm` treats a zero dimension as unrecognised. Exactly one white-space byte follows the 255, and skipping more would swallow pixel bytes that happen to equal 0x20 or 0x0A. A maximum other than 255 is left to the BMP reader, which refuses it, because scaling channel values would no longer be an exact import.

Tests should pin down distinct colours at opposite corners, which catches swapped channels and flipped rows, as well as a header with a comment and a first pixel byte of 0x20. They should also cover a wrong width, a wrong height, both wrong, and a file one byte short, each leaving the old picture in place. The UI passes user-chosen paths straight to `ImportBitmap`, but its file dialogs probably filter on BMP names, which still has to be checked. So does whether `std::ifstream` opens non-ASCII names on every platform as `LoadFromFile` does; where it cannot, the import falls back to today's refusal.

@@ -2,9 +2,15 @@
  * Keeps one tile's name, 8x8 picture and optional transparent colour. Each setter that changes
  * something calls the owner's MayChange first and Changed afterwards, with Renamed for a name and
  * cfLook for the picture or colour. The record is the marker and name as values, followed by the
- * picture's own bytes written straight to the stream.
+ * picture's own bytes written straight to the stream. An import takes a BMP or a binary PPM file;
+ * the tile keeps a bitmap either way.
  */
 #include "model/UTile.h"
+
+#include <cctype>
+#include <fstream>
+#include <limits>
+#include <vector>
 
 #include "model/UValueTypes.h"
 #include "model/UBuiltinBitmaps.h"
@@ -19,6 +25,45 @@
 
 namespace {
 constexpr const char* Marker = "[TTile]";
+
+// Why a picture of this size cannot be a tile's, or empty when it can. When both sizes are wrong,
+// the height message wins.
+std::string SizeError(int Width, int Height) {
+  if (Height != 8) return Format("Height of image is %d, but it must be 8", Height);
+  if (Width != 8) return Format("Width of image is %d, but it must be 8", Width);
+  return {};
+}
+
+// The next number of a PPM header, after white space and # comments; 0 when there is no positive one.
+int ReadPpmNumber(std::istream& File) {
+  while ((File >> std::ws).peek() == '#') File.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  int Value = 0;
+  return (File >> Value) && Value > 0 ? Value : 0;
+}
+
+// Reads an 8x8 binary PPM (P6, channels up to 255) as a 24-bit picture; another size raises EGame
+// before any pixel is read. False, with Picture as it was, for a file that is no such PPM.
+bool LoadPpm(const std::string& FileName, TPeekBitmap& Picture) {
+  std::ifstream File(FileName, std::ios::binary);
+  char Magic[2] = {};
+  if (!File.read(Magic, 2) || Magic[0] != 'P' || Magic[1] != '6' || !std::isspace(File.get())) return false;
+  const int Width = ReadPpmNumber(File);
+  const int Height = ReadPpmNumber(File);
+  const int MaxValue = ReadPpmNumber(File);
+  // Exactly one white-space byte stands before the pixels.
+  if (Width == 0 || Height == 0 || MaxValue != 255 || !std::isspace(File.get())) return false;
+  const std::string Error = SizeError(Width, Height);
+  if (!Error.empty()) throw EGame(Error);
+  char Rgb[8 * 8 * 3];
+  if (!File.read(Rgb, sizeof(Rgb))) return false;
+  // A bitmap's rows go bottom-up, each pixel blue first.
+  std::vector<std::uint8_t> Rows;
+  for (int y = 7; y >= 0; --y)
+    for (int x = 0; x < 8; ++x)
+      for (int c = 2; c >= 0; --c) Rows.push_back(static_cast<std::uint8_t>(Rgb[(y * 8 + x) * 3 + c]));
+  Picture.Assign(8, 8, 24, BI_RGB, {}, {}, std::move(Rows));
+  return true;
+}
 }
 
 TTile::TTile(TGame& Owner)
@@ -40,11 +85,9 @@
 
 void TTile::ImportBitmap(const std::string& FileName) {
   TPeekBitmap Loaded;
-  Loaded.LoadFromFile(FileName);  // its errors leave the tile as it was
-  std::string Error;
-  if (Loaded.Width() != 8) Error = Format("Width of image is %d, but it must be 8", Loaded.Width());
-  // When both sizes are wrong, the height message wins because it is assigned later.
-  if (Loaded.Height() != 8) Error = Format("Height of image is %d, but it must be 8", Loaded.Height());
+  // What is no PPM goes to the BMP reader. The errors of either leave the tile as it was.
+  if (!LoadPpm(FileName, Loaded)) Loaded.LoadFromFile(FileName);
+  std::string Error = SizeError(Loaded.Width(), Loaded.Height());
   try {
     // A picture whose colour at 0,0 GetColor rejects is refused with that message. This runs after
     // the size checks, so its message wins over theirs.
